Wide text that starts with a byte order mark is converted wrongly today. A little-endian mark ends up in the UTF-8 result as an invisible U+FEFF before the first character, so a name no longer equals the same name without it. A big-endian mark is ignored as a signal, and the whole text comes out as unrelated characters. `Utf16LeToUtf8` should respect a mark at the very start: leave it out of the result and read the rest in the byte order it states. Text without a leading mark must convert as before, and U+FEFF later in a text must stay.

`Utf16LeToUtf8` builds each code unit from two bytes with the low byte first, and it does so in two spots: once for `c`, and once for `low` when `c` is a high surrogate. Nothing looks at the first unit separately. A byte order mark is therefore decoded as if it were an ordinary character, and the order it announces has no effect on the units that follow.

The little-endian case is the quieter of the two. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so the present result is EF BB BF 41. That prints as a plain "A", but it is a four-byte string that does not equal "A". For names this is a nuisance, because they are compared and sorted, and nobody can see why two entries that look identical are different.

The big-endian case destroys the text. The bytes FE FF 00 41 are read low byte first as 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph. The information needed to get this right sits in the first two bytes. 0xFFFE is not assigned to any character, so sensible little-endian text does not begin with it, and treating it as a swapped mark takes nothing away from real text.

The smallest remedy would be to skip a leading 0xFEFF and leave the other order alone. I don't want to stop there, because recognising the mark means inspecting the first unit anyway, and the swapped value is just as clear a signal. Guessing the order of unmarked text from its content is the opposite extreme, and I reject it: the function promises little-endian by its name, and a heuristic could misread short names. Only an explicit mark should change how the units are read.

Byte order matters wherever a unit is assembled, and a surrogate pair needs both of its units read the same way. If I put the choice of order into each of the two expressions, they could drift apart. I prefer a small class, `Utf16Units`, in the unnamed namespace: it wraps the bytes, settles the order once in its constructor, and then gives out units by index. The decoding loop keeps its shape and its surrogate logic and no longer deals with bytes at all.

The constructor reads the first unit while `bigEndian_` is still false, which is the order the function assumes today. If that unit is `kByteOrderMark`, the order stays little-endian. If it is `kSwappedByteOrderMark`, the order becomes big-endian. In both cases the two bytes are cut off the span, so index 0 is the first real character. With any other first unit the span and the order stay as they are, and the loop sees exactly the values it sees now.

With this, FF FE 41 00 and FE FF 00 41 both give the single byte 41. A pair in big-endian text also works: FE FF D8 3D DE 00 yields the units D83D and DE00, which the existing arithmetic combines into U+1F600. Today the same six bytes come out as three characters that have nothing to do with it, because 0x3DD8 and 0x00DE are not surrogates and so no pair is ever recognised.

Short input needs some care. With zero bytes or one byte there is no complete unit, so the constructor has to return before it reads index 0. A text that consists of nothing but a mark becomes an empty string, which is the right reading of it. The rule that a trailing odd byte is ignored moves into `Count()`, and it still holds once the mark is gone: cutting two bytes does not change whether the length is odd, so FF FE 41 leaves no complete unit and gives an empty result. The reservation for `out` can keep using the full byte count, since it is only a capacity.

Only the first unit counts as a mark. U+FEFF further on is a legitimate zero width no-break space and must survive, and if a text starts with two marks, only the first is dropped. The loop condition `i + 1 < count` stays correct because `count` comes from the span after the mark is cut. An unpaired surrogate still turns into U+FFFD, in either byte order.

On the calling side, the catalog reader takes `2 * n` bytes and passes them along, so its position in the file does not depend on how many characters come back. The RAR walker converts wide names through the same function, and such a name would now lose a leading mark too. That is what I want for display, but it still has to be checked whether anything looks up an archive entry by a name that was converted in some other way. The signature stays as it is, so no caller has to be adapted. The summary at the top of the source should mention the mark, because it describes how wide text is decoded.

A test should pin down the byte results for both marked forms of "A", the big-endian surrogate pair, and a lone mark giving an empty string. It should also cover the inputs that must not move: 41 00 without a mark still gives 41, 41 00 FF FE still ends in EF BB BF, and 00 41 without a mark is still read as U+4100. That last case matters most, because it fixes the decision that unmarked text is never guessed to be big-endian.

@@ -1,8 +1,8 @@
 /*
  * Converts stored text bytes to UTF-8: FileBytesToUtf8 keeps ASCII and valid UTF-8 as is and
  * otherwise decodes Windows-1252 through the table for 0x80-0x9F, Cp1252Byte maps a character back
- * to its byte, and Utf16LeToUtf8 decodes wide text; every character out goes through
- * AppendCodePoint's UTF-8 encoder.
+ * to its byte, and Utf16LeToUtf8 decodes wide text, little-endian unless a leading byte order mark
+ * gives the other order; every character out goes through AppendCodePoint's UTF-8 encoder.
  */
 #include "catalog/FileText.h"
 
@@ -19,6 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark of UTF-16 text, read in the order the text is written in.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The same mark read in the opposite order. No character has this value, so it cannot be mistaken
+// for the start of real text.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 // Encodes one code point in 1 to 4 bytes; example: U+20AC takes the three-byte branch as E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -38,6 +44,42 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// The UTF-16 code units held in a run of bytes. They are little-endian unless the bytes start with
+// a big-endian byte order mark. A leading mark of either order is not one of the units; U+FEFF
+// anywhere else is an ordinary character and stays.
+// Example: FF FE 41 00 and FE FF 00 41 both hold the single unit 0041.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::span<const uint8_t> bytes) : bytes_(bytes) {
+        if (Count() == 0)
+            return;
+        // bigEndian_ is still false here, so a big-endian mark shows up as the swapped value.
+        const char32_t first = (*this)[0];
+        if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+            bigEndian_ = first == kSwappedByteOrderMark;
+            bytes_ = bytes_.subspan(2);
+        }
+    }
+
+    // A trailing odd byte is ignored.
+    size_t Count() const {
+        return bytes_.size() / 2;
+    }
+
+    // The unit at `i`, which must be less than Count().
+    char32_t operator[](size_t i) const {
+        const uint8_t first = bytes_[2 * i];
+        const uint8_t second = bytes_[2 * i + 1];
+        if (bigEndian_)
+            return char32_t(first << 8 | second);
+        return char32_t(first | second << 8);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +125,13 @@
 std::string Utf16LeToUtf8(std::span<const uint8_t> units) {
     std::string out;
     out.reserve(units.size());
-    // A trailing odd byte is ignored.
-    const size_t count = units.size() / 2;
+    // Takes off a leading byte order mark and settles the byte order for the loop.
+    const Utf16Units wide(units);
+    const size_t count = wide.Count();
     for (size_t i = 0; i < count; ++i) {
-        char32_t c = char32_t(units[2 * i] | units[2 * i + 1] << 8);
+        char32_t c = wide[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            const char32_t low = char32_t(units[2 * i + 2] | units[2 * i + 3] << 8);
+            const char32_t low = wide[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A
                 // high surrogate without a low one becomes U+FFFD and the next unit is read on its
